The Windows test console closes its kernel handles by hand, and each failure path in open() and start() has its own cleanup and its own ordering around the last error. Please simplify this so that handles are released automatically on every way out of those two functions. Two failures can report the wrong code today: a failed CreateEventW, and a null device that cannot be opened. Each should carry the code of the call that failed, because that code is what explains a broken test setup. Successful calls should behave as before.

The work that open() and start() do is short, but much of their text is about giving handles back. start() opens one handle for the null device and one for the console's screen, and it gets two more from CreateProcessW. It closes all of them with explicit CloseHandle calls spread over the failure branch for the devices, the stretch after CreateProcessW and the end of the function. Each call is correct only because of where it stands.

The awkward part is the last error. GetLastError describes the most recent call that set it, so a cleanup call between the failure and the reading can replace the code. start() knows this and works around it twice: it saves an Error before closing the device handles, and it builds a failure value that is a blank Error when the process did start. Both variables exist only because cleanup is written out by hand.

open() has the same problem without the workaround. When CreateEventW returns null, the branch first calls FreeConsole and then builds last_error("CreateEventW"). Suppose CreateEventW fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY. If FreeConsole sets the last error to something else, the message names CreateEventW but carries a code that belongs to FreeConsole. With the new order nothing runs between the failure and the reading, so the message carries 8.

start() has a second, less visible case. It opens NUL and then CONOUT$, and only afterwards checks both results. If NUL fails with 5 and CONOUT$ fails with 6, the error carries 6, although the first thing that went wrong was 5. If CONOUT$ opens successfully, the code is whatever that successful call left behind, which may say nothing about the failure. Checking input before opening screen gives 5 in both situations.

I want one owner type for these handles, and std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the deleter only calls CloseHandle. A handwritten class would need its own move operations, release and get, which the standard type already has. A generic scope guard would also work, but each use would still have to spell out which handle it closes, and that is the repetition I want to remove.

Windows has two conventions for a missing handle, and the owner must not confuse them. CreateEventW returns null on failure, which matches an empty unique_ptr. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so an owner built from it would look valid and would later pass that value to CloseHandle. I therefore let open_inheritable translate INVALID_HANDLE_VALUE to null before it returns. That is a plain comparison with no system call in it, so the last error of CreateFileW is still there for start() to read.

The order of events at a return statement matters for all of this. C++ constructs the returned value before it destroys the local variables of the function. An expression such as return last_error("CreateFileW") therefore reads the code first, and only then do the owners close what they hold. If screen cannot be opened, the error is complete before input is closed. This guarantee makes the saved Error variables unnecessary, and it deserves a comment beside the owner type because it is easy to overlook.

In open() I create the event before AllocConsole but still after the existing FreeConsole. A failed event then leaves no new console to release, so the extra FreeConsole in that branch goes away, and the process ends up without a console, just as it does now. If AllocConsole fails instead, the owner closes the event on the way out. The one other visible effect is that when both calls would fail, the error names CreateEventW rather than AllocConsole. I accept that, since either one is a genuine cause.

The event outlives open(), so a local owner cannot keep it. The handler runs on a system thread and reads g_received, which has to stay an atomic raw HANDLE, because a unique_ptr cannot be read safely while another thread changes it. open() therefore releases the event into g_received at the point where the handle is stored today, still before SetConsoleCtrlHandler. The destructor takes it back with exchange(nullptr) into an owner, after FreeConsole and after the handler is removed, so the present teardown order holds.

The end of start() needs care about process ids. The handle from CreateProcessW pins the id to the new process, and WatchedProcess::open must run while that handle is open. Otherwise a program that exits immediately could have its id reused. Today this depends on the CloseHandle calls coming after the open. With an owner for process.hProcess declared before the return statement, the Result is constructed first and the pin is dropped afterwards, including when WatchedProcess::open gives an error.

One timing difference remains on the successful path. The parent's copies of input and screen are closed right after CreateProcessW today, whereas they will now stay open until start() returns, which means across WatchedProcess::open as well. The child has its own inherited copies by then, and the parent's copies are still gone when the caller gets its result. An inner scope could close them earlier, but it would add nesting for no benefit that I can see.

Callers should need no change. The public signatures stay as they are, start() still returns a Result<WatchedProcess>, and the class is documented as used from one thread with one console per process at a time, so the new order inside open() does not compete with another open(). The flags, the inheritance setting and the three standard handles passed to CreateProcessW are also unchanged. The file should include <memory> itself, since it will now use std::unique_ptr for a type of its own.

The successful path is what a test can pin down easily: open a console, start a program on it, send an event and check that the program ends. A path to a program that does not exist should still give an error for CreateProcessW with that call's code, typically 2, and repeating the call should not raise the process's handle count. The failures of CreateEventW and of the null device are hard to provoke without replacing system calls, so I would check those two by reading the order of calls rather than invent a seam for them.

@@ -10,11 +10,22 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "sys/command_line.hpp"
 
 namespace norvex::testing {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a kernel object's handle and closes it at the end of its scope. Null means no handle, so a
+// call that reports failure as INVALID_HANDLE_VALUE has its result turned into null first. A
+// return statement builds its value before the scope's handles are closed, so last_error() there
+// still reads the code of the call that failed.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Set by the console's handler for each event received; auto-reset, so each send waits for its own.
 std::atomic<HANDLE> g_received{nullptr};
@@ -37,26 +48,27 @@
     return out;
 }
 
-// An inheritable handle to a device of the console ("CONOUT$") or to the null device.
-HANDLE open_inheritable(const wchar_t* name) {
+// An inheritable handle to a device of the console ("CONOUT$") or to the null device; null when it
+// cannot be opened, and the last error is then still that of CreateFileW.
+UniqueHandle open_inheritable(const wchar_t* name) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<TestConsole>> TestConsole::open() {
     ::FreeConsole();
+    // Created before the console, so that a failure here leaves no new console to release.
+    UniqueHandle received(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!received) return last_error("CreateEventW");
     // A process can have only one console, so this fails unless the old one was released first.
     if (!::AllocConsole()) return last_error("AllocConsole");
-    const HANDLE received = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (received == nullptr) {
-        ::FreeConsole();
-        return last_error("CreateEventW");
-    }
     // Stored before the handler is installed, so the handler finds the event from its first call.
-    g_received.store(received);
+    // From here on it is the destructor that closes the event.
+    g_received.store(received.release());
     ::SetConsoleCtrlHandler(swallow_event, TRUE);
     return std::unique_ptr<TestConsole>(new TestConsole());
 }
@@ -64,7 +76,8 @@
 TestConsole::~TestConsole() {
     ::FreeConsole();
     ::SetConsoleCtrlHandler(swallow_event, FALSE);
-    ::CloseHandle(g_received.exchange(nullptr));
+    // Takes back the event that open() handed over, which closes it at the end of this scope.
+    const UniqueHandle received(g_received.exchange(nullptr));
 }
 
 Result<WatchedProcess> TestConsole::start(const std::vector<std::string>& argv) const {
@@ -73,35 +86,29 @@
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed.
     std::wstring command = wide(*command_line);
-    const HANDLE input = open_inheritable(L"NUL");
-    const HANDLE screen = open_inheritable(L"CONOUT$");
-    if (input == INVALID_HANDLE_VALUE || screen == INVALID_HANDLE_VALUE) {
-        // Read before the CloseHandle calls, which may overwrite the last error.
-        const Error error = last_error("CreateFileW");
-        if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-        if (screen != INVALID_HANDLE_VALUE) ::CloseHandle(screen);
-        return error;
-    }
+    // Each is checked before the next call, which may overwrite the last error.
+    const UniqueHandle input = open_inheritable(L"NUL");
+    if (!input) return last_error("CreateFileW");
+    const UniqueHandle screen = open_inheritable(L"CONOUT$");
+    if (!screen) return last_error("CreateFileW");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = screen;
-    startup.hStdError = screen;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = screen.get();
+    startup.hStdError = screen.get();
     PROCESS_INFORMATION process{};
     // With no application name, the program is taken from the start of the command line. TRUE lets
     // the child inherit the handles named in startup.
-    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                          nullptr, nullptr, &startup, &process);
-    const Error failure = started ? Error{} : last_error("CreateProcessW");
-    ::CloseHandle(input);
-    ::CloseHandle(screen);
-    if (!started) return failure;
-    // Opened while the start's own handle still pins the id to this process.
-    auto watched = WatchedProcess::open(process.dwProcessId);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return watched;
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                          nullptr, &startup, &process)) {
+        return last_error("CreateProcessW");
+    }
+    const UniqueHandle thread(process.hThread);
+    // Held until the return value is built, so the id stays pinned to this process while
+    // WatchedProcess opens it.
+    const UniqueHandle started(process.hProcess);
+    return WatchedProcess::open(process.dwProcessId);
 }
 
 std::vector<uint32_t> TestConsole::process_ids() const {
